The dispatch tests say nothing about outputs that ask for control characters to be escaped. The `Output` interface lets each output choose this, just as it chooses colour, but the in-memory output used by these tests cannot ask for it. A mix-up between outputs would therefore go unnoticed here, and an event could spread over several lines in an output that relies on one line per event. Please cover one event with line breaks in its message and in a field, sent to a raw output, an escaping output and a coloured escaping output, plus an event without control characters.

`Output` has two virtual functions that decide the form in which `write` receives an event: `coloured()` and `escapes_controls()`. Both return false by default. `CaptureOutput` overrides the first from a constructor argument but not the second, so every line it captures is one for an output that did not ask for escaping. The tests that rely on it can therefore compare a coloured line with a plain one, but never an escaped line with a raw one.

This matters because the choice belongs to the output, while the event is shared. When several outputs are installed, the dispatcher has to format one event in more than one form, and it probably reuses a formatted line where two outputs want the same form. Confusing the two choices there, or handing an earlier output's line to the next one, would be an easy mistake. `format_line` takes `escape_controls` as a parameter, so a test of that function alone can pass while the dispatcher still passes it the wrong value.

Take a warning with the message `two`, LF, `lines` and a field `path` that holds `a`, CR, LF, `b`, tab, `c`. Today any `CaptureOutput` that accepts warnings gets this with the real CR and LF characters inside, whatever other arguments it is built with. With the new setting on, the captured line should end in `two\nlines path=a\r\nb`, where `\n` and `\r` are a backslash and a letter, followed by a real tab, `c` and the closing LF. An output built without the setting must still get the raw characters for the same event.

I add the setting to `CaptureOutput` as a fourth constructor argument that defaults to false. Existing constructions keep their meaning, because the new default equals what the base class returns. A separate output class just for escaping would repeat the capture and locking code, and it could not be combined with colour unless it grew the same arguments. Putting the argument last means that the new test has to spell out `std::nullopt` for the level, which I accept in return for leaving the other calls alone.

The order of the outputs in the test is deliberate. The escaping output comes first, then the raw one, then one that is both coloured and escaping. If the escaped text were passed on to the next output, the raw expectation would fail. If the raw text were passed on to the third output, its line would contain an LF before the end. Two outputs would catch only one of these directions.

The coloured escaping output covers the overlap of the two choices. The contract of `format_line` leaves tab and ESC out of the escaping, so colour codes have to survive it. I check that this line contains an ESC character and that its first LF is also its last character. I do not compare the whole coloured text, because the exact colour codes are not what this test is about, and pinning them here would make it fail for an unrelated change of colour. The tab in the field pins down the other exception, since it must come through unescaped.

A second warning, `slow`, contains no control characters, and there the escaped and raw lines must be equal. Equality includes the time stamp, so this also shows that both outputs get the same time for one event, and that escaping leaves the closing LF alone. I check that each capture holds exactly two writes before indexing into it. That also shows that the embedded line breaks do not split an event into several calls to `write`.

The comment at the top of the file counts the tests that capture in memory, and one more test makes that count wrong, so I correct it and mention the per-output form among the things checked. I leave out the other escaped characters, such as U+0085 and U+2028, because their spelling is a matter for `format_line` and not for dispatch. The expectations rest on the documented contract in the logging header, so nothing in the library has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how logged events reach the installed outputs: what the filters let through, that a
- * throwing output does not cost the others their lines, and that lines from many threads stay
- * whole. Each dispatch test calls install with its own filter and outputs, and free functions such
- * as info then use that shared set. Two tests capture lines in memory, while the third points
- * standard output at a file and reads it back. The colour setting is tested apart, through the
- * environment.
+ * throwing output does not cost the others their lines, that each output gets an event in the form
+ * it asks for (coloured, escaped), and that lines from many threads stay whole. Each dispatch test
+ * calls install with its own filter and outputs, and free functions such as info then use that
+ * shared set. Three tests capture lines in memory, while the fourth points standard output at a
+ * file and reads it back. The colour setting is tested apart, through the environment.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,16 @@
 class CaptureOutput final : public Output {
  public:
   CaptureOutput(std::shared_ptr<Capture> capture, bool coloured = false,
-                std::optional<Level> only = std::nullopt)
-      : capture_(std::move(capture)), coloured_(coloured), only_(only) {}
+                std::optional<Level> only = std::nullopt, bool escapes_controls = false)
+      : capture_(std::move(capture)),
+        coloured_(coloured),
+        only_(only),
+        escapes_controls_(escapes_controls) {}
   // With a level set, only that exact level passes: an output for Error takes no Warn lines and no
   // Info lines.
   bool accepts(const Metadata& meta) const override { return !only_ || meta.level == *only_; }
   bool coloured() const override { return coloured_; }
+  bool escapes_controls() const override { return escapes_controls_; }
   void write(std::string_view line) override {
     std::lock_guard lock(capture_->mutex);
     capture_->writes.emplace_back(line);
@@ -52,6 +56,7 @@
   std::shared_ptr<Capture> capture_;
   bool coloured_;
   std::optional<Level> only_;
+  bool escapes_controls_;
 };
 
 class ThrowingOutput final : public Output {
@@ -103,6 +108,36 @@
   ASSERT_EQ(coloured->all().size(), 1u);
   EXPECT_EQ(plain->all()[0].find('\x1b'), std::string::npos);
   EXPECT_NE(coloured->all()[0].find('\x1b'), std::string::npos);
+}
+
+// The raw output stands between two escaping ones, so a line formatted for one output and wrongly
+// handed to the next shows in either direction.
+TEST(Dispatch, EscapingAndRawOutputsGetTheSameEvent) {
+  auto escaped = std::make_shared<Capture>();
+  auto raw = std::make_shared<Capture>();
+  auto both = std::make_shared<Capture>();
+  install_outputs("info", std::make_unique<CaptureOutput>(escaped, false, std::nullopt, true),
+                  std::make_unique<CaptureOutput>(raw),
+                  std::make_unique<CaptureOutput>(both, true, std::nullopt, true));
+  warn("zarnu_client", "two\nlines", {{"path", "a\r\nb\tc"}});
+  warn("zarnu_client", "slow");
+
+  const auto escaped_lines = escaped->all();
+  const auto raw_lines = raw->all();
+  const auto both_lines = both->all();
+  ASSERT_EQ(escaped_lines.size(), 2u);
+  ASSERT_EQ(raw_lines.size(), 2u);
+  ASSERT_EQ(both_lines.size(), 2u);
+  EXPECT_TRUE(raw_lines[0].ends_with(" WARN zarnu_client: two\nlines path=a\r\nb\tc\n"))
+      << raw_lines[0];
+  // The tab is not escaped, and neither is the LF that ends the line.
+  EXPECT_TRUE(escaped_lines[0].ends_with(" WARN zarnu_client: two\\nlines path=a\\r\\nb\tc\n"))
+      << escaped_lines[0];
+  // Colour codes survive the escaping, and the only LF is the last character.
+  EXPECT_NE(both_lines[0].find('\x1b'), std::string::npos);
+  EXPECT_EQ(both_lines[0].find('\n'), both_lines[0].size() - 1);
+  // Without control characters there is nothing to escape; the time stamp is the same too.
+  EXPECT_EQ(escaped_lines[1], raw_lines[1]);
 }
 
 // Standard output from 8 threads: every line whole, none lost.
